Several processes can keep pending files beside the same metadata file, but readers take in only a limited number of bytes from all of these files together. An owner does not consider that limit. With three or more files, append_pending can report a setting as accepted while readers pass over the whole file that holds it, under the misleading message "the file is too large". Accepted settings should stay readable. When the shared limit leaves no room for a record, append_pending should return FULL and keep nothing of it. Readers should also say when the files are too large only together.

Two limits apply to pending files, and only one of them reaches the owner. For an owner, room_for_records yields at most max_pending_file, less when the metadata file is already large. Readers have a second limit, max_pending_bytes, which is twice max_pending_file and covers all files together. find_pending starts with that amount as room and subtracts the size of each file it has read.

The gap shows as soon as a third file exists. Each owner compares its own bytes, plus the bytes passed in `others`, with room_for_records, and no step asks what other processes have written. read_pending skips a file whole when it is larger than the room left. One record too many therefore hides every record in that file, although each of them was reported as APPENDED.

Take a missing metadata file and two pending files of 12 MiB each, which together hold 25,165,824 bytes. A third file holds 8,388,608 bytes, exactly the remainder of the 33,554,432 that readers take. Its owner now appends a record of 100 bytes. Today the result is APPENDED, because 8,388,708 bytes are far below the 16 MiB that one file may have. The next reader has 8,388,608 bytes of room left, finds the file 100 bytes too large and passes over all of it.

The cure belongs on the owner's side, because append_result already has the right answer. FULL means that the metadata file must be written first, and such a write is what takes settings out of pending files. client_settings.cpp already switches on the result of append_pending. It must also cope with FULL more than once in a row, since a metadata file at its size limit leaves no room at all. A new result value would need a change in the header and in that caller.

Raising max_pending_bytes is the other obvious way. It would have to cover max_pending_files files of max_pending_file each, which is 256 MiB that one reader might have to load. Reading a large file in part is no better, because the comment in read_pending rules that out explicitly. I keep the readers' limit as it is and make the owners respect it.

The direct form of the check would list the folder and add up the sizes for every record. An append is meant to be cheap, so I do not want a listing each time. Instead a file claims room in steps of 64 KiB: its claim is its size rounded up to whole steps. Only a record that raises the claim requires a look at the other files. A file of 1,000 bytes that receives 100 more keeps its claim of 65,536 bytes, so no folder is listed for that record.

Rounding up is what makes the skipped checks safe. Other owners count the claim and not the exact size, so growth inside a step has already been counted. In the example above, the third file's claim would rise to 8,454,144 bytes. Together with the 25,165,824 bytes of the other two files, which are already whole steps, that makes 33,619,968. This is more than 33,554,432, so append_pending returns FULL and the third file keeps its 8,388,608 readable bytes.

The sum should count what a reader would charge. Something that is not a regular file is refused by readers, and so is a file above max_pending_file, and neither reduces their room. claims_of_others leaves both out, as well as a file that disappears between the listing and fstatat. It recognises the owner's file by name only while that file is open. A pending_file without a descriptor might still carry a name from a failed attempt, and that name could by then belong to another process.

The first check comes before make_pending. If two full files already use up the readers' room, a third process gets FULL for its first record and no new file appears. This follows the check just above it, which also returns FULL without creating a file. When there is no file, pending_size gives 0, so the first non-empty record always raises the claim from 0 to at least one step and is always checked.

One check before the write is not enough, because owners do not wait for each other. Two processes can both list the folder, both find one last free step, and both append. So I check again after the write, with the real size of the file. Of two processes that raise their claims, the one that writes last sees the other's bytes, so they cannot both be accepted beyond the limit. Both may give way in an unlucky order, which costs only an earlier write of the metadata file.

Giving way means restoring the earlier state. append_line supplies the size from before the record, and the file is truncated to that size. If the file was empty before, remove_pending takes it away, so no empty file is left to count against max_pending_files. If the truncation itself fails, the record stays in the owner's file and the result is still FULL. That is acceptable, since the metadata write that FULL asks for should probably take the record along. The second check also counts a newline that append_line may put before the record.

With at most two files of permitted size, nothing should change for callers. Two files of 16 MiB claim exactly the 32 MiB that readers take, provided that 16 MiB is a whole number of steps. I fix that with a static_assert next to the step, so that a later change of either constant cannot silently make the second file return FULL too early. One path stays outside the check: mark_stored appends its own record, which only names a temporary file and is probably short.

On the reading side, find_pending passes the smaller of room and max_pending_file, so read_pending cannot tell which limit was exceeded. A small file that comes after two full ones is therefore reported as "the file is too large", which sends the user to the wrong file. I pass the plain room and compare the size with both limits in turn. The old message stays for a file that is too large by itself, and the new one says that the files are too large together. The same files are read and skipped as before.

A test should put two full files in the folder and expect FULL for a third owner's first record, with no third file present afterwards. A second case should use the 12 MiB sizes from above, expect FULL at the limit, and check that find_pending still returns all three files. For the race, a substituted write operation can enlarge another file just before it writes the record. The test then expects FULL and the owner's file at its old size. Finally, a case with two owners should confirm that both can still fill their files.

@@ -4,7 +4,8 @@
  * present, holds an exclusive flock on it, and appends each record with a single write. Readers
  * list the files in number order, open each, and count one as abandoned when they can take its
  * lock themselves. Sizes are bounded so that merging the records keeps the metadata file within
- * max_metadata_file. mark_stored and unmark_stored append and truncate away a record naming a
+ * max_metadata_file, and so that all files together stay within what readers take. mark_stored and
+ * unmark_stored append and truncate away a record naming a
  * temporary metadata file, and remove_pending unlinks the file, or sets it aside when damaged,
  * before deleting its temporaries.
  */
@@ -31,8 +32,14 @@
 // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps opening a FIFO from blocking, O_NOCTTY
 // keeps a terminal from becoming the controlling one.
 constexpr int read_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-// Limit of all files together; the excess is not read.
+// Limit of all files together; the excess is not read. append_pending returns FULL rather than
+// accept a record beyond it.
 constexpr uint64_t max_pending_bytes = 2 * uint64_t{max_pending_file};
+// Each file claims its part of that limit in steps of this size, so that an owner needs to look at
+// the other files only when its own file grows into a new step.
+constexpr uint64_t claim_step = uint64_t{64} << 10;
+// Otherwise two full files would claim more than they contain and no longer fit.
+static_assert(max_pending_file % claim_step == 0);
 
 // Nine digits always fit into uint32_t; once the latest number is max_number, no new file can be
 // made.
@@ -132,6 +139,52 @@
                               max_metadata_file - std::min<uint64_t>(taken, max_metadata_file));
 }
 
+// The part of max_pending_bytes that a file of this size claims: the size rounded up to whole
+// steps.
+constexpr uint64_t claim_of(uint64_t size)
+{
+    // e.g. 0 bytes claim nothing, 1 byte claims 64 KiB, and so do 65536 bytes.
+    return (size + claim_step - 1) / claim_step * claim_step;
+}
+
+// What all pending files except `own` claim, whichever process they belong to.
+uint64_t claims_of_others(const metadata_store& store, const pending_file& own)
+{
+    uint64_t claims = 0;
+    for (const uint32_t number : pending_numbers(store.folder)) {
+        const std::string name = pending_name + std::to_string(number);
+        // Without an open file, a name left in `own` may belong to another process by now.
+        if (own && name == own.name) {
+            continue;
+        }
+        struct stat status = {};
+        // A file that has just been removed claims nothing, nor does anything but a regular file,
+        // which readers refuse.
+        if (fstatat(store.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // Readers skip a file over max_pending_file without taking it from their budget.
+        const auto size = static_cast<uint64_t>(status.st_size);
+        if (size <= max_pending_file) {
+            claims += claim_of(size);
+        }
+    }
+    return claims;
+}
+
+// Whether readers still take all pending files when `own` grows from `before` to `after` bytes.
+bool readers_have_room(const metadata_store& store, const pending_file& own, uint64_t before,
+                       uint64_t after)
+{
+    const uint64_t claim = claim_of(after);
+    // Within its present step the file claims nothing new, and the folder need not be listed.
+    if (claim == claim_of(before)) {
+        return true;
+    }
+    return claims_of_others(store, own) + claim <= max_pending_bytes;
+}
+
 // Appends with a single write, or not at all.
 bool append_whole(const metadata_store& store, const pending_file& file, off_t size,
                   std::string_view record)
@@ -239,9 +292,14 @@
         report_unusable(found->file.name, "not a regular file");
         return false;
     }
+    const auto bytes = static_cast<uint64_t>(status.st_size);
+    if (bytes > max_pending_file) {
+        report_unusable(found->file.name, "the file is too large");
+        return false;
+    }
     // room is the budget left by find_pending; a larger file is skipped whole, never read in part.
-    if (static_cast<uint64_t>(status.st_size) > room) {
-        report_unusable(found->file.name, "the file is too large");
+    if (bytes > room) {
+        report_unusable(found->file.name, "the pending files are too large together");
         return false;
     }
     std::string text(static_cast<size_t>(status.st_size), '\0');
@@ -276,6 +334,12 @@
     if (others > 0 && others + record.size() > room_for_records(store)) {
         return append_result::FULL; // without creating a file
     }
+    // The files of other processes count here too: readers would pass over a whole file that does
+    // not fit into their budget. Also checked before a file exists.
+    const uint64_t before = pending_size(*own);
+    if (!readers_have_room(store, *own, before, before + record.size())) {
+        return append_result::FULL;
+    }
     if (!*own && !make_pending(store, own, reason)) {
         return append_result::FAILED;
     }
@@ -285,7 +349,19 @@
     }
     off_t size = 0;
     if (append_line(store, *own, record, &size)) {
-        return append_result::APPENDED;
+        // Another process may have grown its file since the check above. Each owner checks again
+        // after its write, so the one that writes last sees the bytes of both.
+        if (readers_have_room(store, *own, before, pending_size(*own))) {
+            return append_result::APPENDED;
+        }
+        // The record is taken back. If that fails, it stays in the file, and the write of the
+        // metadata file that FULL asks for can still merge it.
+        if (size == 0) {
+            remove_pending(store, own);
+        } else {
+            (void)store.operations->truncate(own->fd.get(), size);
+        }
+        return append_result::FULL;
     }
     *reason = error_text(errno);
     // A file that was empty before, or whose fstat failed, holds no records, so it is removed; one
@@ -377,7 +453,7 @@
         if (std::find(except.begin(), except.end(), found.file.name) != except.end()) {
             continue;
         }
-        if (read_pending(store, std::min<uint64_t>(room, max_pending_file), &found)) {
+        if (read_pending(store, room, &found)) {
             // Cannot wrap: read_pending refused any file larger than room, and state holds that
             // same size.
             room -= static_cast<uint64_t>(found.state.size);
